When the server lacks the memory for Argon2id, the dashboard's password functions say too little. HashPassword throws "not enough memory to hash a password", which gives neither the configured cost nor the memory that cost takes. PasswordMatches is worse off: it returns false, as if the password were wrong. Please have HashPassword's error add the cost's name and its memory, and have PasswordMatches throw a std::runtime_error when memory runs out, with the same details if the hash was made at one of our costs. An operator can then see that a lower cost or more memory is needed.

Argon2id is memory-hard by design, so running out of memory is the one failure that an operator of this server can realistically meet. The present code handles it in two different ways. HashPassword throws std::runtime_error with the fixed text "not enough memory to hash a password", whatever cost was asked for. PasswordMatches compares the result of crypto_pwhash_str_verify with 0 and returns the outcome, so a failed allocation becomes the same false as a wrong password.

The fixed text is true but gives the operator nothing to act on. The remedy is either a cheaper cost or more memory, and both need two facts: which cost is in force and how much memory it takes. HashPassword already holds the second fact in limits.memory when it throws. It lacks the first, because LimitsOf turns the PasswordCost into two numbers and the name exists only in the comparisons of ParsePasswordCost.

The false from PasswordMatches is more misleading. The sign-in code in TeamService calls it, so a person who types the right password on a starved machine is probably told that it is wrong, and the operator probably learns nothing. PasswordMatches can already throw std::runtime_error through StartSodium, and SpendPasswordCheck throws the memory error through HashPassword. An exception here is therefore no new kind of outcome for callers, although it still has to be checked that the sign-in path reports it sensibly.

To put a name in the message, I need a way from a cost to its name. A second switch next to the one in LimitsOf would do, but the three names would then stand both there and in ParsePasswordCost, and they could drift apart. I prefer one constant table in which each Limits entry carries its cost, name, ops and memory. LimitsOf and ParsePasswordCost both search that table, so the name in an error is by construction the name that ParsePasswordCost accepts.

The table has a price: a switch over the enum can draw a compiler warning when an enumerator is missing, and a loop cannot. With three costs and one obvious place to add a fourth, I accept that. The current fallback has to survive, too. Today a value outside the enum ends up with the interactive limits, so Interactive stands first in the table and LimitsOf returns the first entry when the search finds nothing.

For PasswordMatches, the return value cannot separate the causes, since libsodium gives -1 for a mismatch, for an unusable hash and for a failed allocation. What differs is errno: the failed allocation leaves ENOMEM, while libsodium sets EINVAL for a mismatch. Some malformed hashes are rejected without touching errno at all, so an ENOMEM left over from earlier work in the same thread could be mistaken for a new one. I therefore set errno to 0 immediately before the call and look at it only when the call has failed.

The check must name the cost of the stored hash, not the configured one, because a hash made at one cost is checked at that cost even after the setting changes. PasswordMatches does not receive a PasswordCost anyway. I could parse the memory parameter out of the hash string, but that would tie this code to the layout of libsodium's text. Asking crypto_pwhash_str_needs_rehash about each table entry avoids that, since a result of 0 means that the hash was made with exactly those limits. It needs only a small allocation, and it runs only on the failure path.

A hash may carry limits that match no entry, for instance if it was made elsewhere or if libsodium's own constants change between versions. The search then gives a null pointer and the message stops at "not enough memory to check a password". That is still correct, and better than quoting a figure that does not belong to the hash.

The amounts need a readable unit. The interactive limit is 67108864 bytes and the moderate one 268435456 bytes, which read best as 64 MiB and 256 MiB. The minimum limit is only 8192 bytes, and whole MiB would turn that into 0. Sizes below one MiB are therefore printed in KiB, which gives 8 KiB for the minimum cost.

Take HashPassword with PasswordCost::Moderate on a machine that cannot supply the memory. Now the text is "not enough memory to hash a password"; afterwards it is "not enough memory to hash a password: cost moderate takes 256 MiB". The old text remains as the beginning, so anyone searching a log for it still finds it. Now take PasswordMatches with the right password and a hash made at the interactive cost, under the same shortage. Today it returns false; afterwards it throws "not enough memory to check a password: cost interactive takes 64 MiB".

With enough memory, the results stay as they are. A correct password gives 0 from crypto_pwhash_str_verify and so true. A wrong one gives -1 with EINVAL and so false, and "not a hash" is false as well, because no large allocation is attempted for it. ParsePasswordCost still accepts exactly "interactive", "moderate" and "minimum", case included, and gives nullopt for any other text. The limits passed to libsodium are the same constants as before, so new hashes are made at the same cost.

Tests should pin down those ordinary results first: the three names, one unknown name, and true and false from PasswordMatches. A useful extra case sets errno to ENOMEM and then passes a malformed string that begins with "$argon2id$", expecting false and no exception, since that fails if errno is not cleared. The shortage itself is harder to provoke. On Linux a test could lower the address-space limit in a child process and check that both functions throw, with "moderate" and "256 MiB" in the text for a moderate hash.

@@ -3,12 +3,14 @@
  * Functions that call libsodium start it first, so callers need no start-up step. Passwords go
  * through HashPassword, and its string carries the salt and cost that PasswordMatches and
  * PasswordNeedsRehash read back. Raw bytes leave as text: RandomToken and HmacBase64 go through
- * Base64Url, Sha256Hex writes hex digits.
+ * Base64Url, Sha256Hex writes hex digits. When memory runs short, HashPassword and PasswordMatches
+ * throw, and the message gives the cost, where it is a known one, and the memory it takes.
  */
 #include "Secrets.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -23,28 +25,63 @@
 }
 
 struct Limits {
+    PasswordCost cost;
+    std::string_view name;  // as ParsePasswordCost reads it and errors show it
     unsigned long long ops;
-    std::size_t memory;
+    std::size_t memory;  // in bytes
 };
 
+// Interactive stands first because LimitsOf falls back to the first entry.
+constexpr Limits kLimits[] = {
+    {PasswordCost::Interactive, "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {PasswordCost::Moderate, "moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {PasswordCost::Minimum, "minimum", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+};
+
+// The limits a hash was made with, or null when they are none of kLimits.
+const Limits* LimitsOfHash(const std::string& hash)
+{
+    for (const Limits& limits : kLimits) {
+        if (crypto_pwhash_str_needs_rehash(hash.c_str(), limits.ops, limits.memory) == 0) return &limits;
+    }
+    return nullptr;
+}
+
+// Whole MiB, or KiB for less than one MiB: the minimum cost takes only 8 KiB.
+std::string MemoryText(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// What to throw when Argon2id cannot get its memory; limits may be null when they are not known.
+std::runtime_error MemoryError(const std::string& action, const Limits* limits)
+{
+    std::string text = "not enough memory to " + action + " a password";
+    if (limits != nullptr) {
+        text += ": cost " + std::string(limits->name) + " takes " + MemoryText(limits->memory);
+    }
+    return std::runtime_error(text);
+}
+
 Limits LimitsOf(PasswordCost cost)
 {
-    switch (cost) {
-    case PasswordCost::Moderate: return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
-    case PasswordCost::Minimum: return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    case PasswordCost::Interactive: break;
-    }
-    // Interactive leaves the switch to end here, as would a value outside the enum.
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    for (const Limits& limits : kLimits) {
+        if (limits.cost == cost) return limits;
+    }
+    // Only a value outside the enum ends here.
+    return kLimits[0];
 }
 
 }  // namespace
 
 std::optional<PasswordCost> ParsePasswordCost(std::string_view name)
 {
-    if (name == "interactive") return PasswordCost::Interactive;
-    if (name == "moderate") return PasswordCost::Moderate;
-    if (name == "minimum") return PasswordCost::Minimum;
+    for (const Limits& limits : kLimits) {
+        if (limits.name == name) return limits.cost;
+    }
     return std::nullopt;
 }
 
@@ -57,7 +94,7 @@
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), limits.ops, limits.memory,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0) {
-        throw std::runtime_error("not enough memory to hash a password");
+        throw MemoryError("hash", &limits);
     }
     return hash;
 }
@@ -68,7 +105,13 @@
     // libsodium wants a zero-terminated hash, which a string_view does not promise; hence the
     // copy.
     const std::string text(hash);
-    return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
+    // The result is -1 for a wrong password, an invalid hash and a failed allocation alike. Only
+    // the last sets ENOMEM, and errno is cleared first because an invalid hash may leave it as
+    // it was.
+    errno = 0;
+    if (crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0) return true;
+    if (errno == ENOMEM) throw MemoryError("check", LimitsOfHash(text));
+    return false;
 }
 
 bool PasswordNeedsRehash(std::string_view hash, PasswordCost cost)
